When the program's first GXBeginDraw fails and a later one succeeds, the trace never shows the display address that the program draws to. The first successful GXBeginDraw should be listed even after failures. Failures stay listed and later successes stay unlisted.

GXBeginDraw writes a trace line when number is 1 or when the result is null. The number comes from the display's BeginDraw, which counts every call, including the ones that return null. So the condition really means "the first attempt, or any failure". It lists the first success only when that success is also the first attempt. A call made before the display is open returns null and uses up number 1, and the address the program later receives is then never recorded. That address is the useful part of the line, because it shows where in display memory the top-left pixel lies.

Take a program that calls GXBeginDraw before opening the display, then opens it and calls again, getting the start of display memory. Under the present condition the first call gives "GXBeginDraw() = 0". The second has number 2 and a non-null result, so it gives no line. With the new condition the second call gives "GXBeginDraw() = display+0", and a third successful call gives no line. When the very first call succeeds, the trace still has exactly one line for it.

The number cannot be made to answer the question, because it does not say how many of the earlier calls failed. Changing what it counts would alter the device core's totals for the sake of a trace rule. Instead I keep an atomic flag inside GXBeginDraw that the first non-null result sets. The exchange lets only one thread claim the line if two succeed at once, and it takes no lock, which suits a call the drawing thread makes every frame. The flag lasts for the whole process. That fits because the device is initialised once per run.

TerminationDeferred is alive across both the exchange and the TraceLine call, so TerminateThread cannot stop the thread after it sets the flag but before it writes the line. The returned pointer does not change. A test should make one failing call, open the display, call twice more, and expect one line with "0" followed by one with a "display+" address. It needs a process in which no earlier GXBeginDraw has succeeded.

@@ -3,6 +3,7 @@
 
 #include <gx.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -56,13 +57,17 @@
     platform::OutOfMemoryIn("GXGetDisplayProperties");
 }
 
-// Only the first call and failures are listed; FinishTrace gives the counts.
+// Only failures and the first call that succeeds are listed, the latter for
+// the address it gives; FinishTrace gives the counts.
 void* GXBeginDraw() try {
+    // Set once a successful call has been listed. There is one display a run, so one flag will do.
+    static std::atomic<bool> addressListed{false};
     const platform::TerminationDeferred deferred;
+    // The display numbers failed calls too, so the number cannot tell which success is the first.
     uint64_t number = 0;
-    // number receives the draw's sequence number, and 1 marks the first call.
     void* result = platform::Gx().BeginDraw(&number);
-    if (number == 1 || result == nullptr) {
+    const bool firstAddress = result != nullptr && !addressListed.exchange(true);
+    if (firstAddress || result == nullptr) {
         platform::TraceLine("GXBeginDraw() = %s", DisplayAddress(result).c_str());
     }
     return result;
